The race tests step the world in several hand-written ways, and lengths given in seconds are summed as floats, so `Run(1.0f)` takes 61 steps instead of 60. The sound fixture has its own copy of that loop, and steps taken outside the copy go unheard. Lengths in seconds should give the nearest whole number of sixtieths, and the sound fixture should listen however its tests step through the fixtures. With that in place, please also cover the checkpoint record, the warning staying silent until less than five seconds are left, and sounds switched back on during a run.

The root of the problem is how `Run` decides when to stop. It adds `1.0f / 60.0f` to a float until the sum reaches the requested length, so the number of steps depends on how the rounding errors fall. The comment in `Run` admits this and asks every assertion after a run to leave some slack. That is an awkward property for tests whose subject is a countdown.

Working through the single-precision arithmetic shows the effect. For 0.1 the sum equals `0.1f` after six additions, so the present loop takes six steps. For 1.0 the sum after sixty additions is still slightly below 1.0, so the loop takes a sixty-first step. The error does not grow evenly with the length, so a reader cannot predict it from the call.

I replace the summing with one conversion, `FramesIn`, which multiplies the length by 60 and rounds to the nearest whole number. It gives 6 for 0.1, 60 for 1.0 and 360 for 6.0. Because the function is `constexpr`, I can pin those three values with `static_assert`, and a wrong conversion then fails at compile time instead of shifting a race by a frame. Switching the sum to double would only make the surprise rarer, whereas a frame count removes it.

The second weakness is that the stepping loop exists in several forms. The sound fixture hides `Run` with a copy whose only difference is a call to `Listen`. The countdown test steps the world directly, and so does the wait for the sounds manager. If a sound test used a direct loop, its frames would leave no trace in `played`, as the fixture's own comment says.

I therefore put the stepping in `StepFrames` and give the base fixture an empty virtual `AfterStep`, which is called after each step. `RaceSoundsTest` overrides it with `Listen`, so its copy of `Run` is no longer needed. The obvious alternative is to keep hiding `Run` and to hide any further stepping helpers in the same way, but then each new helper is another chance to forget the listening. A virtual hook also works when a base-class helper does the stepping, which name hiding cannot do.

Several waits have the same shape: step until something is true, but not forever. `StepUntil` covers them. It asks the condition before the first step and after each step, and it returns whether the condition was met within the limit. `StepUntilTheRunStarts` builds on it for the start of the run and looks up the gameplay singleton on every check, because the singleton does not exist until its scene has loaded. Its limit of 20 seconds is the same 1200 frames that the countdown test allows today.

The countdown test itself keeps its meaning. It still begins its measurement on the first step that reports a started run, still holds the granted time for 88 steps, and still expects a small decrease after 8 more. I pass these as frame counts and not as seconds, because 88 is deliberately just under a second and a half and the exact count is the point of the check.

The wait for the sounds manager needs care. Today its frames are not listened to, so the map is empty when the wait returns. With the hook in place they are sampled like any others, and the menus' music could already be recorded as heard. I clear `played` once the wait ends, which preserves the guarantee that a test can switch sounds off before anything is recorded. The limit of 10 seconds is the present 600 frames.

The return to the menus is the other wait that changes shape. At present it runs up to forty calls of `Run(1.0f)`, which at 61 steps each is 2440 steps. A limit of 40 exact seconds would be 2400 steps and so slightly tighter, so I use 41 seconds, which is 2460. The new wait also stops on the very frame in which the state becomes `Offgame`, where the old one finished the whole second. The music probably starts a little after the state change, so I run one more second before checking that it is heard. The check of the state comes before that extra second.

With exact stepping available, I add a case for the checkpoint record. `KorvaneGameplay` keeps a `CheckpointGrants` list with the seconds left and the time set, and its header describes that list as the run report's record. The case enters two checkpoints, each 96 steps after the start or after the checks on the previous checkpoint, so that the countdown is moving again. After each one the counter and the list must both have grown by one.

For the recorded values, I compare `secondsLeft` with the reading taken just before the checkpoint in whole seconds, since whole seconds are what a grant carries over. With 39.9 seconds left, both sides give 39. The recorded `timeSet` must equal the countdown six steps later, and that comparison can be exact because the countdown stands still after a checkpoint. I measure growth in the list rather than its absolute size, so the case does not depend on whether the start of a run also records something.

The next case pins the lower edge of the last-seconds warning. It sets 5.21 seconds and steps until less than 5 are left, noting whether `endingTime` plays before then. After twelve counted steps about 5.01 seconds are left, and after thirteen about 4.99. I avoid 5.2 because twelve steps from there land almost exactly on 5, where rounding would decide the result. The 3-second limit leaves room for a standstill that is still in progress, and six steps after crossing the threshold the warning must be playing.

The last case covers sounds that are switched off and then on again within one run. The start sound `go` must not be heard while they are off. After the switch goes back on, a checkpoint clip must be heard and must never be seen muted. This relies on `PlaySource` muting only while sounds are off, which is what the header of `KorvaneSoundsManager` says. No checkpoint has been entered earlier in that test, so the map needs no clearing in between.

Some risk remains in the existing assertions that follow a run, because the ones after the wait for the menus can now see a different number of steps than before. The checks on the sounds allow for that: the 0.1-second runs keep their six steps, and the wait for the menus has a slightly larger limit than today. The new cases still have to be run against the real scenes, mainly to confirm that the car does not reach a checkpoint of its own within these short windows. I expect that not to happen, since the existing countdown test steps through a similar stretch of the first run.

@@ -3,7 +3,7 @@
  * state, countdown, scenes and sounds. The fixtures only advance the world and observe it; the
  * tests steer the run through the gameplay singleton, the page manager and the UI root face, then
  * step again so that the change takes effect. The sound fixture samples the audio sources after
- * its timed steps and gathers the result in one map, which its tests query by clip name.
+ * every step and gathers the result in one map, which its tests query by clip name.
  * Singletons appear only once scenes have loaded, so the tests step first and check for null
  * before using them.
  */
@@ -41,16 +41,51 @@
 using States = KorvaneGameplay::GameplayStates;
 using Environments = KorvaneEnvironment::Environments;
 
+constexpr int kFramesPerSecond = 60;
+
+// The number of steps nearest to a length in seconds. It is converted at once instead of summing
+// sixtieths, because the rounding errors of a float sum add a step to some lengths.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(kFramesPerSecond) + 0.5f);
+}
+static_assert(FramesIn(0.1f) == 6);
+static_assert(FramesIn(1.0f) == 60);
+static_assert(FramesIn(6.0f) == 360);
+
 class RaceInGameTest : public GameScenesFixture {
 protected:
     RaceInGameTest() : GameScenesFixture("korvane-race-game-") {}
-    void Run(float seconds) {
-        // The float sum decides the number of steps, so a length that is a whole number of
-        // sixtieths can take one step more through rounding: 0.1 gives six or seven. Assertions
-        // after a run therefore need some slack.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            world->Step(1.0 / 60.0);
-        }
+    // Called after each step the fixture takes, so that a derived fixture can observe them all.
+    virtual void AfterStep() {}
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world->Step(1.0 / kFramesPerSecond);
+            AfterStep();
+        }
+    }
+    void Run(float seconds) { StepFrames(FramesIn(seconds)); }
+    /// Steps until the condition holds, for at most the given length; false when it did not hold by
+    /// then. The condition is asked before the first step and again after each one.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(const Condition& reached, float seconds) {
+        const int limit = FramesIn(seconds);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (reached()) {
+                return true;
+            }
+            StepFrames(1);
+        }
+        return reached();
+    }
+    /// The controller on the first step that reports a started run, or null after 20 s of game time.
+    [[nodiscard]] KorvaneGameplay* StepUntilTheRunStarts() {
+        // The singleton is fetched again for each check because it does not exist until its scene
+        // has loaded.
+        const auto started = [] {
+            const KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
+            return gameplay != nullptr && gameplay->Gameplaystarted();
+        };
+        return StepUntil(started, 20.0f) ? KorvaneGameplay::Instance() : nullptr;
     }
     [[nodiscard]] std::size_t ObjectCount() const {
         std::size_t n = 0;
@@ -61,14 +96,9 @@
 };
 
 TEST_F(RaceInGameTest, TheCountdownStandsStillForASecondAndAHalfAfterTheStartAndAfterACheckpoint) {
-    KorvaneGameplay* gameplay = nullptr;
-    // The singleton is fetched again after each step because it does not exist until its scene has
-    // loaded. The loop ends on the first step that reports a started run, so the standstill is
-    // measured almost from its beginning; the limit of 1200 frames is 20 s of game time.
-    for (int frame = 0; frame < 1200 && (gameplay == nullptr || !gameplay->Gameplaystarted()); ++frame) {
-        world->Step(1.0 / 60.0);
-        gameplay = KorvaneGameplay::Instance();
-    }
+    // The wait ends on the first step that reports a started run, so the standstill is measured
+    // almost from its beginning.
+    KorvaneGameplay* gameplay = StepUntilTheRunStarts();
     ASSERT_TRUE(gameplay != nullptr && gameplay->Gameplaystarted());
     EXPECT_FLOAT_EQ(gameplay->GameplayTime(), 40.0f);  // the first entry of the game data's list
     // The granted time is read inside the lambda, so each call measures against the value in force
@@ -76,13 +106,9 @@
     // By then about 0.1 s has been counted down, which lies inside the 0.2 s allowed below.
     const auto standsStillThenRuns = [&](const char* after) {
         const float granted = gameplay->GameplayTime();
-        for (int frame = 0; frame < 88; ++frame) {  // just under 1.5 s
-            world->Step(1.0 / 60.0);
-        }
+        StepFrames(88);  // just under 1.5 s
         EXPECT_FLOAT_EQ(gameplay->GameplayTime(), granted) << after;
-        for (int frame = 0; frame < 8; ++frame) {
-            world->Step(1.0 / 60.0);
-        }
+        StepFrames(8);
         EXPECT_LT(gameplay->GameplayTime(), granted) << after;
         EXPECT_GT(gameplay->GameplayTime(), granted - 0.2f) << after;
     };
@@ -91,6 +117,28 @@
     // come from this checkpoint.
     faces::Face<faces::IUIRoot>::Get().OnCheckpointEnter();
     standsStillThenRuns("a checkpoint");
+}
+
+TEST_F(RaceInGameTest, EachCheckpointIsRecordedWithTheSecondsLeftAndTheTimeItSet) {
+    KorvaneGameplay* gameplay = StepUntilTheRunStarts();
+    ASSERT_NE(gameplay, nullptr);
+    for (const char* which : {"the first", "the second"}) {
+        // 1.6 s outlast the standstill after the start or the previous checkpoint, so each
+        // checkpoint is entered while the countdown runs.
+        StepFrames(96);
+        const std::size_t recorded = gameplay->CheckpointGrants().size();
+        const int counter = gameplay->CheckpointCounter();
+        const float left = gameplay->GameplayTime();
+        faces::Face<faces::IUIRoot>::Get().OnCheckpointEnter();
+        StepFrames(6);
+        EXPECT_EQ(gameplay->CheckpointCounter(), counter + 1) << which;
+        ASSERT_EQ(gameplay->CheckpointGrants().size(), recorded + 1) << which;
+        const KorvaneGameplay::CheckpointGrant& grant = gameplay->CheckpointGrants().back();
+        // Whole seconds are compared because they are what a checkpoint carries over.
+        EXPECT_FLOAT_EQ(std::floor(grant.secondsLeft), std::floor(left)) << which;
+        // Exact, since the countdown stands still after a checkpoint.
+        EXPECT_FLOAT_EQ(grant.timeSet, gameplay->GameplayTime()) << which;
+    }
 }
 
 // What the game's sources played, frame by frame: per clip name, whether it was heard and whether it
@@ -112,14 +160,9 @@
             manager->SetSoundsActive(true);  // the switch is a stored preference
         }
     }
-    // Hides the base version, so tests of this fixture listen after every step they run. Stepping
-    // the world directly leaves no trace in the map.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            world->Step(1.0 / 60.0);
-            Listen();
-        }
-    }
+    // The fixture's stepping helpers all come through here, so a test listens whichever of them it
+    // uses. Stepping the world directly leaves no trace in the map.
+    void AfterStep() override { Listen(); }
     void Listen() {
         for (const engine::AudioSource* source : world->FindObjectsOfType<engine::AudioSource>()) {
             if (source->IsPlaying() && source->Clip() != nullptr) {
@@ -132,12 +175,11 @@
     }
     /// Start-up loads the main scene, whose "Sounds" object holds the sounds manager, a few frames in.
     bool StepUntilTheSoundsWake() {
-        // These frames are not listened to, so the map is still empty on return and a test can
+        const bool awake = StepUntil([] { return KorvaneSoundsManager::Instance() != nullptr; }, 10.0f);
+        // What these frames recorded is forgotten, so the map is empty on return and a test can
         // switch sounds off before anything is recorded.
-        for (int frame = 0; frame < 600 && KorvaneSoundsManager::Instance() == nullptr; ++frame) {
-            world->Step(1.0 / 60.0);
-        }
-        return KorvaneSoundsManager::Instance() != nullptr;
+        played.clear();
+        return awake;
     }
     [[nodiscard]] bool AnyCheckpointClip(bool muted) const {
         for (const auto& [name, p] : played) {
@@ -259,13 +301,12 @@
     // The time runs out and the run goes back to the menus, whose music comes back.
     played.erase("offgameMusic");
     gameplay->SetGameplayTime(0.5f);
-    // Steps in whole seconds until the menus' state returns, for at most about 40 s. The music's
-    // entry was erased beforehand because its flag was already set at start-up and would have
-    // satisfied the last check.
-    for (int s = 0; s < 40 && gameplay->GameState() != States::Offgame; ++s) {
-        Run(1.0f);
-    }
+    // Steps until the menus' state returns, for at most 41 s, and then one second more, because the
+    // music may start some frames after the state changes. The music's entry was erased beforehand
+    // because its flag was already set at start-up and would have satisfied the last check.
+    EXPECT_TRUE(StepUntil([&] { return gameplay->GameState() == States::Offgame; }, 41.0f));
     EXPECT_EQ(gameplay->GameState(), States::Offgame);
+    Run(1.0f);
     EXPECT_TRUE(played["offgameMusic"].heard);
 }
 
@@ -288,4 +329,41 @@
     EXPECT_FALSE(AnyCheckpointClip(false));
 }
 
+TEST_F(RaceSoundsTest, TheLastSecondsWarningIsSilentUntilLessThanFiveSecondsAreLeft) {
+    ASSERT_TRUE(StepUntilTheSoundsWake());
+    Run(6.0f);
+    KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_TRUE(gameplay->Gameplaystarted());
+    // Chosen so that no step lands on 5 s itself, where rounding would decide: twelve counted steps
+    // leave about 5.01 s and the thirteenth about 4.99 s.
+    gameplay->SetGameplayTime(5.21f);
+    bool early = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const bool under = gameplay->GameplayTime() < 5.0f;
+            early = early || (!under && EndingTimePlaying());
+            return under;
+        },
+        3.0f));
+    EXPECT_FALSE(early);
+    Run(0.1f);
+    EXPECT_TRUE(EndingTimePlaying());
+}
+
+TEST_F(RaceSoundsTest, SoundsSwitchedBackOnDuringTheRunAreHeardAgain) {
+    ASSERT_TRUE(StepUntilTheSoundsWake());
+    KorvaneSoundsManager::Instance()->SetSoundsActive(false);
+    Run(6.0f);
+    ASSERT_NE(KorvaneGameplay::Instance(), nullptr);
+    ASSERT_TRUE(KorvaneGameplay::Instance()->Gameplaystarted());
+    EXPECT_FALSE(played["go"].heard);
+    KorvaneSoundsManager::Instance()->SetSoundsActive(true);
+    // The first checkpoint of this run, so its clips can only have been recorded after the switch.
+    faces::Face<faces::IUIRoot>::Get().OnCheckpointEnter();
+    Run(0.1f);
+    EXPECT_TRUE(AnyCheckpointClip(false));
+    EXPECT_FALSE(AnyCheckpointClip(true));
+}
+
 }  // namespace
